The Bluetooth test support builds attribute bytes silently even when an argument does not fit. A length over 255 in a one-byte length field loses its high bits, and so does an oversized unsigned value. An out-of-range type or size index, an unsupported length-field width, or a 128-bit UUID that is not 16 bytes also passes without a word. The fixture says little when no terminal root can be prepared, and nothing about the ports after a failure. Please make these cases visible in the test output. The bytes produced and the pass or fail results must stay as they are.

The builders in this support code turn arguments into bytes and give no sign when an argument does not fit. bigEndian keeps the low bytes of a value and drops the rest, which its own comment states. The result is still a well-formed string, so a test author who passes too large a value gets a response that differs from what the test appears to describe. The parser then probably returns -1 or a different channel, and the author starts looking in the parser, although the cause is the input.

The length field is the most likely place for this to happen, because sized hands value.size() to bigEndian with whatever width the caller chose. Sequences use a one-byte size field by default, so a list that grows slowly can cross 255 bytes unnoticed. With 300 bytes of content and lengthBytes 1, the present code writes the descriptor with size index 5 and then the single length byte 44, followed by all 300 bytes. After the change the bytes are identical, but stderr also gets a line that ends with "length 300 does not fit in 1 byte(s), written as 44".

The obvious stronger alternative is ADD_FAILURE or an assertion inside the builders. I decide against it, because these functions exist partly to produce malformed input, and a truncated size may be exactly what a test wants. A failure there would turn such a test red although the program is right. A line on stderr tells the author what happened and leaves the verdict to the checks in the test. For the same reason I do not widen the length field automatically, since that would change the bytes.

The check for dropped bits belongs in bigEndian, because the narrowing happens there. An extra parameter, what, names the thing being written. It defaults to "value", and sized passes "length", so one condition serves both and an oversized length is reported once. For bigEndian(0x1234, 1) the result remains the single byte 0x34, and the new line says that value 4660 does not fit in 1 byte(s) and is written as 52. The signed builders probably cast to their own width before the call, so a negative number should not raise a false alarm; that is worth confirming.

The bounds of that check need care. Shifting a 64-bit value by 64 is undefined, so the mask is computed only when bytes is above 0 and below 8. An eight-byte write cannot lose anything from a uint64_t, so skipping it is correct. A width of zero or less would also make the mask meaningless. In sized such a width is caught by a separate condition, which reports every lengthBytes other than 1, 2 or 4. Those widths select size index 7, which announces four bytes, while bigEndian writes a different number of them.

Two more silent cases sit in the public builders. element shifts the type by three and truncates the descriptor to one char, so a type of 32 or more loses bits, and a sizeIndex of 8 or more spills into the type bits. uuid128 appends its argument under size index 4 whatever the length is. Both get a note with the offending numbers. I do not check whether the value in element matches the size index, because callers use element to build inconsistent elements on purpose, and a note for each of those would only be noise.

All the messages go through one small function, note, which writes a single line with std::fprintf. It puts the running test's suite and name in front, so that the line still makes sense when several test programs share one output. current_test_info returns null when no test is running, for example while a static table of cases is being initialised, and the line then says "outside a test". I prefer stderr through the C library to std::cerr here, because it does not depend on stream initialisation in such early calls.

The fixture has its own gap. When root is empty, ASSERT_FALSE(root.empty()) prints only the expression, so the assertion now also says that wedge::freshTerminal prepared no terminal root. When a test has failed and there is a root, TearDown prints the root and the path behind each registered port from index 0 to 9. This has to come before removeComDevice, because afterwards the registrations are gone. The extra look-up may touch a relay, but it happens only after a failure, and the existing loop still removes the device and looks it up again.

That existing loop discards the result of bluetoothPortPath after each removal. An empty string means that no virtual port is registered at that index, so a path at this point shows that the removal did not take effect. TearDown now reports it. The sequence of removeComDevice and look-up stays as it is, and so does the final removal of the root.

A test could capture stderr and pin three things. A 300-byte content with a one-byte length field yields the same bytes as before plus one line, a 255-byte content yields no line, and a 16-byte argument to uuid128 is silent while a 15-byte one is reported. The 255 case matters most, because an error of one in the comparison would make the notes untrustworthy.

@@ -5,9 +5,12 @@
  * field of 1, 2 or 4 bytes, announced by size index 5, 6 or 7. Records nest attribute-id/value
  * pairs inside a sequence with a 16-bit size field, and responses wrap records the same way. The
  * BluetoothTerminal fixture gives each test a fresh terminal root and removes the COM devices
- * afterwards.
+ * afterwards. Arguments that do not fit their field are still written, cut as described, and
+ * reported on stderr; they never fail a test, since a malformed element may be what it wants.
  */
 #include "tests/support/bluetooth_support.h"
+
+#include <cstdio>
 
 #include "bluetooth/btlink.h"
 #include "platform/host/objects.h"
@@ -17,9 +20,26 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr, headed by the running test's name. Builders may also run
+// while static case tables are set up, when there is no current test.
+void note(const std::string& message) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string where = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    std::fprintf(stderr, "bttest: %s: %s\n", where.c_str(), message.c_str());
+}
+
 // Writes the low `bytes` bytes of value, most significant first; higher bytes are dropped, so
-// bigEndian(0x1234, 1) gives the single byte 0x34.
-std::string bigEndian(uint64_t value, int bytes) {
+// bigEndian(0x1234, 1) gives the single byte 0x34. A value that loses bits this way is noted,
+// under the name `what`.
+std::string bigEndian(uint64_t value, int bytes, const char* what = "value") {
+    // Eight bytes hold every value, and a shift by 64 would be undefined.
+    if (bytes > 0 && bytes < 8) {
+        const uint64_t written = value & ((uint64_t{1} << (8 * bytes)) - 1);
+        if (written != value) {
+            note(std::string(what) + " " + std::to_string(value) + " does not fit in " + std::to_string(bytes) +
+                 " byte(s), written as " + std::to_string(written));
+        }
+    }
     std::string out;
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     return out;
@@ -29,8 +49,11 @@
     // Size index 5, 6 or 7 announces an 8-, 16- or 32-bit length field; any lengthBytes other than
     // 1 or 2 selects 7.
     unsigned index = lengthBytes == 1 ? 5 : lengthBytes == 2 ? 6 : 7;
+    if (lengthBytes != 1 && lengthBytes != 2 && lengthBytes != 4) {
+        note("a length field of " + std::to_string(lengthBytes) + " byte(s) is announced as 4 bytes");
+    }
     // Example: sized(4, "ab", 1) gives 0x25 0x02 'a' 'b', since 4 << 3 | 5 is 0x25.
-    return std::string(1, static_cast<char>(type << 3 | index)) + bigEndian(value.size(), lengthBytes) + value;
+    return std::string(1, static_cast<char>(type << 3 | index)) + bigEndian(value.size(), lengthBytes, "length") + value;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -44,6 +67,10 @@
 std::string element(unsigned type, unsigned sizeIndex, const std::string& value) {
     // The descriptor is truncated to one char, so only types below 32 fit, and sizeIndex is not
     // masked, so it has to stay below 8 to keep out of the type bits.
+    if (type >= 32 || sizeIndex >= 8) {
+        note("type " + std::to_string(type) + " with size index " + std::to_string(sizeIndex) +
+             " does not fit in a descriptor byte");
+    }
     return std::string(1, static_cast<char>(type << 3 | sizeIndex)) + value;
 }
 std::string nil() {
@@ -81,7 +108,11 @@
     return element(3, 2, bigEndian(value, 4));
 }
 std::string uuid128(const std::string& sixteenBytes) {
-    // Size index 4 means 16 value bytes; the string is appended as given, with no length check.
+    // Size index 4 means 16 value bytes; the string is appended as given, and another length is
+    // only noted.
+    if (sixteenBytes.size() != 16) {
+        note("a 128-bit UUID is given " + std::to_string(sixteenBytes.size()) + " byte(s) instead of 16");
+    }
     return element(3, 4, sixteenBytes);
 }
 std::string rfcomm128Bytes() {
@@ -141,16 +172,26 @@
 void BluetoothTerminal::SetUp() {
     // An empty root means no terminal could be prepared, and the assertion ends the test there.
     root = wedge::freshTerminal(20);
-    ASSERT_FALSE(root.empty());
+    ASSERT_FALSE(root.empty()) << "wedge::freshTerminal prepared no terminal root";
 }
 
 void BluetoothTerminal::TearDown() {
+    // After a failure, the ports are listed while they are still registered.
+    if (HasFailure() && !root.empty()) {
+        std::string ports;
+        for (int i = 0; i < 10; ++i) {
+            const std::string path = host::bluetoothPortPath(i);
+            if (!path.empty()) ports += " COM" + std::to_string(i) + "=" + path;
+        }
+        note("failed on terminal root " + root + ", registered ports:" + (ports.empty() ? " none" : ports));
+    }
     // Removing the devices lets the next look-up at each index retire this
     // process's relay for it.
     for (int i = 0; i < 10; ++i) {
         removeComDevice(i);
-        // The look-up's result is discarded; only its effect on the relay matters.
-        host::bluetoothPortPath(i);
+        // The look-up matters for its effect on the relay; a path here means the port is still there.
+        const std::string left = host::bluetoothPortPath(i);
+        if (!left.empty()) note("COM" + std::to_string(i) + " is still registered after its removal: " + left);
     }
     wedge::removeTerminalRoot(root);
 }
